In CSockDgram, Open, SetRemote, Send and Recv keep a socket address that may be IPv4 or IPv6 in a buffer declared as one particular record, then reinterpret_cast that buffer wherever the other view is needed. The declared type says little about the contents, and each function repeats the same clearing and casting, so a wrong cast is easy to write and hard to spot in review. Please make these four functions state plainly that the buffer holds either family, and make the family being read obvious at each use. Results, log texts and the calls made must stay the same.

The awkwardness is in how these functions hold an address whose family is known only at run time. Open declares localRaw as a RawAddr6, clears it with memset, and needs a comment to explain that the IPv6 record is the larger one and can therefore take either structure. SetRemote does the same with raw. Send and Recv do the same job with a RawAddr instead. So one idea, a record of either family, has two different spellings in one class, and neither type name expresses it.

The casts follow from that choice. To get the IPv4 number in Open I have to read localRaw through a RawAddr4 pointer, although the object is declared as a RawAddr6. SetRemote binds a RawAddr4 reference to its RawAddr6 and then casts that reference's address again to build a CSockAddrIPv4. Recv turns its RawAddr into a RawAddr4 for one address type, into sockaddr_in6 for another and into sockaddr_in for the third. The compiler accepts any of these casts, including a wrong one.

There is also a language reason to dislike this. Reading an object declared as RawAddr6 through an lvalue of type RawAddr4 is outside the C++ aliasing rules, so the present code relies on the optimiser not using its freedom there. I have no evidence that it goes wrong today, and I do not want to present this as a bug fix. It is still a good reason to prefer a form in which the overlap of the records is declared to the compiler instead of being hidden in casts.

I therefore want a small union, EitherAddr, local to this source file, with the members any, v4 and v6 for RawAddr, RawAddr4 and RawAddr6. A declaration such as EitherAddr localRaw then says what the old comment had to say. An expression such as localRaw.v4.sin_addr.s_addr names the family at the point of use, and a mismatch between the branch and the member is visible when reading the line. Strict C++ is reserved about reading a union member other than the one last written, but GCC documents that use as supported, and other common compilers accept it in practice.

The clearing belongs in the union as well. Its default constructor value-initialises v6, which sets the whole RawAddr6 to zero. RawAddr6 is 28 bytes long: two 16-bit fields, a 32-bit flow field, 16 address bytes and a 32-bit scope. RawAddr is 2 plus 26 bytes, so also 28, and RawAddr4 is 16. Clearing v6 therefore clears every byte that the other two members can show. I add a static_assert that the union is exactly as large as RawAddr6, so that this reasoning cannot silently become false if a record changes.

Some casts cannot disappear, because GetAddr takes a sockaddr pointer and the address constructors take sockaddr_in or sockaddr_in6. Netkit's headers only declare those platform types, so they cannot be union members here, and including a system header would go against the way the platform layer is kept separate. I put these three casts into the member functions out, in4 and in6 instead. Each conversion is then written once, next to the members it belongs to, and the callers read as plain accesses.

I considered two smaller steps. Using RawAddr in all four functions would make the declarations agree, but every IPv4 and IPv6 field access would still need a cast, and Open and SetRemote would even gain some for their IPv6 branches. Copying the bytes with memcpy into a separate RawAddr4 or RawAddr6 is strictly clean, but it adds a second buffer and a copy in every branch, which makes these functions longer. The union removes the most noise for the least new code.

Take an IPv4 group whose number is 0xE0000001 as the local address in Open. Bytes 4 to 7 of the record are E0 00 00 01, and in the declared RawAddr6 those bytes are sin6_flowinfo, which shows how misleading the present type is. The cast reads them as sin_addr, and netToHost32 gives 0xE0000001, which lies between 0xE0000000 and 0xEFFFFFFF. Under the new lines localRaw.v4.sin_addr.s_addr reads the same four bytes, so the value and the branch are the same. For ff02::1, localRaw.v6.sin6_addr.s6_addr still starts with 0xFF.

Recv can be checked in the same way. If an IPv4 sender has the port bytes 13 88, the present code reads sin_port through s4 and netToHost16 returns 5000. The new code reads sender.v4.sin_port and passes 5000 to SetPort too. The family test moves to sender.any.sa_family, which is the same first 16-bit field, so an IPv6 sender with a CSockAddrIPv4 still ends in the existing error message. The CSockAddrStorage case keeps passing a sockaddr_in pointer, because that is the parameter type of its SetAddr, which takes either family.

The calls to the platform layer need little attention. sockRecvFrom wants a RawAddr pointer, so Recv passes &sender.any. sockSendTo takes a void pointer and a length, so Send can keep passing &raw, since the union starts at the same address as its members, and the length still comes from GetAddrLen. The null checks on GetAddr in SetRemote and Send stay as they are, because out returns the address of the buffer and has no influence on what GetAddr returns.

I limit the work to the buffers that are filled for one family or the other depending on the address at hand. A record that is declared for the family it is meant to hold does not have this problem, so I see no reason to give it the union. The names raw, localRaw and sender stay, which keeps the surrounding lines readable without further changes. The union lives in the unnamed namespace, so no header changes and no other library sees a new type.

No caller should notice anything. The GigE code opens, sends and receives through the same signatures and gets the same return codes. Tests should pin down the behaviour at the places where the view of the record matters: opening on an IPv4 group and on an IPv6 group, setting an IPv4 and an IPv6 remote, and receiving from an IPv4 sender into a CSockAddrIPv4 and a CSockAddrStorage with the right port and address, and into a CSockAddrIPv6, which keeps its old value. Part of this is probably covered by the existing datagram and multicast tests, which still has to be checked.

@@ -27,6 +27,23 @@
 };
 
 namespace {
+// A socket address record of either family, all zero until something fills it.
+union EitherAddr {
+    RawAddr any;
+    RawAddr4 v4;
+    RawAddr6 v6;
+
+    // v6 spans the whole union, so clearing it clears the other views as well.
+    EitherAddr() : v6() {}
+
+    // The same bytes under the platform's types. Those are only declared here, so they cannot be
+    // members.
+    sockaddr* out() { return reinterpret_cast<sockaddr*>(this); }
+    sockaddr_in const* in4() const { return reinterpret_cast<sockaddr_in const*>(this); }
+    sockaddr_in6 const* in6() const { return reinterpret_cast<sockaddr_in6 const*>(this); }
+};
+static_assert(sizeof(EitherAddr) == sizeof(RawAddr6), "the IPv6 record must span the whole union");
+
 // The kind an address really has: a storage address counts by its text.
 unsigned int effectiveKind(CSockAddr const* addr)
 {
@@ -106,17 +123,15 @@
         return 0;
 
     bool multicast = false;
-    // Sized for IPv6, the larger of the two, so it can take either family's structure.
-    RawAddr6 localRaw;
-    std::memset(&localRaw, 0, sizeof localRaw);
+    EitherAddr localRaw;
     char text[64];
     unsigned short port = portOf(local);
     int rc;
     if (ipv4) {
         CSockAddrIPv4 bindAddr(0u, 0);
         textOf(local, text, sizeof text);
-        local->GetAddr(reinterpret_cast<sockaddr*>(&localRaw));
-        unsigned int ip = netToHost32(reinterpret_cast<RawAddr4 const*>(&localRaw)->sin_addr.s_addr);
+        local->GetAddr(localRaw.out());
+        unsigned int ip = netToHost32(localRaw.v4.sin_addr.s_addr);
         if (ip >= 0xE0000000u && ip <= 0xEFFFFFFFu) {
             // A group is not an address of this host, so the socket binds to the wildcard with the
             // group's port and joins the group further down.
@@ -142,8 +157,8 @@
     } else {
         CSockAddrIPv6 bindAddr;
         textOf(local, text, sizeof text);
-        local->GetAddr(reinterpret_cast<sockaddr*>(&localRaw));
-        unsigned char const* bytes = localRaw.sin6_addr.s6_addr;
+        local->GetAddr(localRaw.out());
+        unsigned char const* bytes = localRaw.v6.sin6_addr.s6_addr;
         // IPv6 multicast addresses start with 0xFF, as in ff02::1.
         if (bytes[0] == 0xFF) {
             bindAddr.SetIp("::");
@@ -166,18 +181,18 @@
         if (ipv4) {
             // Already in network order; interface 0 leaves the choice to the system until
             // SetMulticastIF names one.
-            std::uint32_t group = reinterpret_cast<RawAddr4 const*>(&localRaw)->sin_addr.s_addr;
+            std::uint32_t group = localRaw.v4.sin_addr.s_addr;
             if (sockMembership4(m_handle, true, group, 0) != 0) {
                 NETKIT_ERROR("CSockDgram", "IP_ADD_MEMBERSHIP failed, %s\n", LastSockErrorText().c_str());
                 return -1;
             }
-            m_internal->m_group_addr = new CSockAddrIPv4(*reinterpret_cast<sockaddr_in const*>(&localRaw));
+            m_internal->m_group_addr = new CSockAddrIPv4(*localRaw.in4());
         } else {
-            if (sockJoin6(m_handle, localRaw.sin6_addr.s6_addr) != 0) {
+            if (sockJoin6(m_handle, localRaw.v6.sin6_addr.s6_addr) != 0) {
                 NETKIT_ERROR("CSockDgram", "IPV6_JOIN_GROUP failed, %s\n", LastSockErrorText().c_str());
                 return -1;
             }
-            m_internal->m_group_addr = new CSockAddrIPv6(reinterpret_cast<sockaddr_in6 const*>(&localRaw));
+            m_internal->m_group_addr = new CSockAddrIPv6(localRaw.in6());
         }
     }
     return 0;
@@ -196,17 +211,15 @@
     unsigned int kind = effectiveKind(remote);
     delete m_internal->m_remote_addr;
     m_internal->m_remote_addr = nullptr;
-    RawAddr6 raw;
-    std::memset(&raw, 0, sizeof raw);
-    if (remote->GetAddr(reinterpret_cast<sockaddr*>(&raw)) == nullptr) {
+    EitherAddr raw;
+    if (remote->GetAddr(raw.out()) == nullptr) {
         NETKIT_ERROR("CSockDgram", "invalid remote addresst type!\n");
         return -1;
     }
     bool groupOrBroadcast = false;
     if (kind == SOCKADDR_TYPE_IPV4) {
-        RawAddr4 const& raw4 = *reinterpret_cast<RawAddr4 const*>(&raw);
-        m_internal->m_remote_addr = new CSockAddrIPv4(*reinterpret_cast<sockaddr_in const*>(&raw4));
-        unsigned int ip = netToHost32(raw4.sin_addr.s_addr);
+        m_internal->m_remote_addr = new CSockAddrIPv4(*raw.in4());
+        unsigned int ip = netToHost32(raw.v4.sin_addr.s_addr);
         // Only the limited broadcast and a subnet's .255 address reach many
         // hosts; every other destination is one peer.
         if (ip == 0xFFFFFFFFu || (ip & 0xFFu) == 0xFFu) {
@@ -216,8 +229,8 @@
             groupOrBroadcast = true;
         }
     } else if (kind == SOCKADDR_TYPE_IPV6) {
-        m_internal->m_remote_addr = new CSockAddrIPv6(reinterpret_cast<sockaddr_in6 const*>(&raw));
-        if (raw.sin6_addr.s6_addr[0] == 0xFF)
+        m_internal->m_remote_addr = new CSockAddrIPv6(raw.in6());
+        if (raw.v6.sin6_addr.s6_addr[0] == 0xFF)
             groupOrBroadcast = true;
     }
     if (m_internal->m_remote_addr == nullptr) {
@@ -251,9 +264,8 @@
         to = m_internal->m_remote_addr;
     if (to == nullptr || !to->IsValid())
         return -1;
-    RawAddr raw;
-    std::memset(&raw, 0, sizeof raw);
-    if (to->GetAddr(reinterpret_cast<sockaddr*>(&raw)) == nullptr)
+    EitherAddr raw;
+    if (to->GetAddr(raw.out()) == nullptr)
         return -1;
     long long n = sockSendTo(m_handle, buf, len, &raw, to->GetAddrLen());
     if (n < 0) {
@@ -277,9 +289,8 @@
     // case below cast to CSockAddrStorage.
     if (from != nullptr && (from->GetType() < SOCKADDR_TYPE_IPV4 || from->GetType() > SOCKADDR_TYPE_STORAGE))
         return -1;
-    RawAddr sender;
-    std::memset(&sender, 0, sizeof sender);
-    int n = sockRecvFrom(m_handle, buf, len, &sender);
+    EitherAddr sender;
+    int n = sockRecvFrom(m_handle, buf, len, &sender.any);
     if (n < 0) {
         int code = sockLastError();
         if (sockInterrupted(code) || sockWouldBlock(code))
@@ -293,11 +304,10 @@
     if (n >= 1 && from != nullptr) {
         switch (from->GetType()) {
         case SOCKADDR_TYPE_IPV4:
-            if (sender.sa_family == familyIPv4()) {
-                RawAddr4 const* s4 = reinterpret_cast<RawAddr4 const*>(&sender);
+            if (sender.any.sa_family == familyIPv4()) {
                 CSockAddrIPv4* to = static_cast<CSockAddrIPv4*>(from);
-                to->SetIp(static_cast<unsigned int>(netToHost32(s4->sin_addr.s_addr)));
-                to->SetPort(netToHost16(s4->sin_port));
+                to->SetIp(static_cast<unsigned int>(netToHost32(sender.v4.sin_addr.s_addr)));
+                to->SetPort(netToHost16(sender.v4.sin_port));
             } else {
                 NETKIT_ERROR("CSockDgram", "a ipv6 address can not put into CSockAddrIPv4!\n");
             }
@@ -305,9 +315,9 @@
         case SOCKADDR_TYPE_IPV6:
             // SetAddr refuses an IPv4 sender; from then keeps its old value while the datagram is
             // still returned.
-            static_cast<CSockAddrIPv6*>(from)->SetAddr(reinterpret_cast<sockaddr_in6 const*>(&sender));
+            static_cast<CSockAddrIPv6*>(from)->SetAddr(sender.in6());
             break;
-        default: static_cast<CSockAddrStorage*>(from)->SetAddr(reinterpret_cast<sockaddr_in const*>(&sender)); break;
+        default: static_cast<CSockAddrStorage*>(from)->SetAddr(sender.in4()); break;
         }
     }
     return n;
